When the roots left over after the conjugate pairing include both real roots and a complex pair, the section builder can put a real root and one half of the complex pair into the same second-order section. That section's coefficients then belong to neither root, so the cascade realises a different filter from the one designed. Leftover roots should be grouped so that each second-order section gets two real roots or two exact conjugates on each side. Designs whose leftovers already group that way must keep their sections, order and coefficients.

The fault is in how `PairLeftovers` chooses its roots. It counts the poles and zeros that are not yet in a section and, while at least two of each remain, takes the first two unused poles and the first two unused zeros. The only criterion is the flag. Nothing looks at the root values, so nothing stops a real root from being joined to a complex one.

The comment above the function already describes the risky input: phase one may leave real poles and also a pole pair without a zero pair. If a single real pole stands in front of such a pair in the list, the first two unused entries are the real pole and one half of the pair. The same can happen on the zero side when a single zero at -1 or +1 stands in front of a complex zero pair.

`QuadraticFromRoots` cannot cope with that combination. Its comment says that the two roots are either a conjugate pair or two real values, and the code relies on it. If `r1.im` is nonzero, it builds the polynomial from `r1` alone and never reads `r2`. If `r1` is real, it uses only the real parts of both roots. A mixed pair therefore produces a plausible quadratic with the wrong roots, and nothing signals it.

Take the unused poles 0.5, 0.6+0.3j and 0.6-0.3j, with the unused zeros -1, +1 and +1. At present the loop runs once and joins 0.5 with 0.6+0.3j. Since 0.5 is real, `a1` is -(0.6 + 0.5) = -1.1 and `a2` is 0.6 times 0.5 = 0.30. The section has poles at 0.5 and 0.6, so the imaginary part is gone, and 0.6-0.3j is left on its own for a first-order section, which has no way to represent it.

With four poles the damage takes another form. For 0.5, 0.6+0.3j, 0.6-0.3j and -0.2, the first pass again gives -1.1 and 0.30. The second pass joins 0.6-0.3j with -0.2, and because `r1` is now complex, the result is -1.2 and 0.45. The pole at -0.2 appears in no section, while the complex pair contributes once as a proper quadratic and once more as a stray real pole at 0.6.

Such an error is easy to miss because every section is normalised as it is added. The cascade still has unit magnitude at the reference frequency, however wrong the poles are. A check at that single frequency passes, and only the rest of the response or the section coefficients show the problem.

I doubt that the current design kinds reach this state. A band transformation probably delivers real poles in twos, and an odd low-pass or high-pass design probably has equal zeros that phase one can match. That still has to be checked against the root generation. Either way, the pairing code should not depend on how the root list happens to be arranged, particularly when its own comment allows the mixture.

The remedy is to make the choice of a leftover pair depend on the roots. `FormRealQuadratic` accepts two real values, or two exact conjugates, and nothing else. `FirstNotUsedPair` walks the unused entries in list order and returns the first two that satisfy it. If the first unused root has no partner, the search moves on to the next one instead of forcing a match. `PairLeftovers` then joins one pole pair and one zero pair until either side has none left.

For the three-pole example, 0.5 finds no real partner, so the search returns 0.6+0.3j and 0.6-0.3j. That gives `a1` = -1.2 and `a2` = 0.36 + 0.09 = 0.45, which is the correct quadratic. The zeros -1 and +1 go with it and give `b1` = 0 and `b2` = -1 before normalisation. The pole 0.5 and the last zero at +1 remain, and both are real, so a first-order section can represent them. For the four-pole example, 0.5 pairs with -0.2, giving -0.3 and -0.10, and the complex pair then gives -1.2 and 0.45.

Results that are right today must stay exactly as they are. When the first two unused entries are two real values or two conjugates, they are also the first pair that `FirstNotUsedPair` tests, so the same indices are chosen in the same order. The formulas in `QuadraticFromRoots` keep their operand order, so the coefficients are the same doubles. Only a mixed leading pair leads to a different choice, and there the present section is wrong anyway.

I considered repairing `QuadraticFromRoots` instead, but no formula helps there. A real root and one complex root without its conjugate do not give a quadratic with real coefficients, so the selection has to change. Sorting the real roots to the front would also avoid the mixture, but it would reorder sections in designs that work today. Pairing each pole with its nearest zero would be a different policy altogether, with different coefficients for ordinary filters, and nothing here calls for it.

The exact comparison of conjugates is deliberate. The engine state keeps every complex root followed by its conjugate, so a tolerance would only introduce a threshold to justify. The consequence is that a complex root without an exact conjugate is never put into a second-order section. Since the roots are stored in pairs this should not occur, and leaving such a root out of a quadratic is better than inventing a partner for it.

Two indices that belong together now travel as a `RootPair`, which `QuadraticFromRoots` and `AppendSecondOrderSection` accept in place of loose roots and four separate ints. This makes it harder to swap a pole index with a zero index, and it lets the search return a `std::optional`, so that having no pair is distinct from any index. Phase one keeps its own search and merely passes `{ i, j }` and `{ k, m }`. The loop in `PairLeftovers` ends because each round marks two poles and two zeros as used.

A test should fill an engine state directly with the two root lists above and check the section coefficients, not only the magnitude at the reference frequency. Band Pass is the right type for it, because a zero at +1 has no response at 0 Hz, where Low Pass normalises. For four poles the zeros can be -1, +1, +1 and +1, so that the first zero has no equal partner and phase one probably leaves everything unpaired. A mirrored case with a real zero in front of a complex zero pair is worthwhile, as is an ordinary design that pins today's section order.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int kFree = 0;
 constexpr int kTried = 1;
 constexpr int kUsed = 2;
+
+// Indices of two roots of one list, poles or zeros, that share a second-order section.
+struct RootPair
+{
+    int first;
+    int second;
+};
 
 double Modulus(const Ccomplx& cx, Complex z)
 {
@@ -121,10 +129,12 @@
     }
 }
 
-// Coefficients c1, c2 of 1 + c1 z^-1 + c2 z^-2 with roots r1 and r2, which are either a
-// conjugate pair or two real values.
-void QuadraticFromRoots(Complex r1, Complex r2, double& c1, double& c2)
-{
+// Coefficients c1, c2 of 1 + c1 z^-1 + c2 z^-2 with the two roots that pair selects from the
+// list, which are either a conjugate pair or two real values.
+void QuadraticFromRoots(const Complex* roots, RootPair pair, double& c1, double& c2)
+{
+    const Complex r1 = roots[pair.first];
+    const Complex r2 = roots[pair.second];
     if (r1.im != 0.0) {
         c1 = -2.0 * r1.re;
         c2 = r1.re * r1.re + r1.im * r1.im;
@@ -134,18 +144,18 @@
     }
 }
 
-void AppendSecondOrderSection(
-    EngineState& state, Normaliser& normaliser, int p1, int p2, int z1, int z2)
+// Adds the section with the pole pair p and the zero pair z and marks the four roots as used.
+void AppendSecondOrderSection(EngineState& state, Normaliser& normaliser, RootPair p, RootPair z)
 {
     const Complex* poles = state.zRoots;
     const Complex* zeros = state.zRoots + state.nbPoles;
     BIQUAD section {};
-    QuadraticFromRoots(poles[p1], poles[p2], section.a1, section.a2);
-    QuadraticFromRoots(zeros[z1], zeros[z2], section.b1, section.b2);
+    QuadraticFromRoots(poles, p, section.a1, section.a2);
+    QuadraticFromRoots(zeros, z, section.b1, section.b2);
     section.b0 = 1.0;
     AppendNormalisedSection(state, normaliser, section);
-    state.poleFlags[p1] = state.poleFlags[p2] = kUsed;
-    state.zeroFlags[z1] = state.zeroFlags[z2] = kUsed;
+    state.poleFlags[p.first] = state.poleFlags[p.second] = kUsed;
+    state.zeroFlags[z.first] = state.zeroFlags[z.second] = kUsed;
 }
 
 int FindFlag(const int* flags, int count, int flag)
@@ -181,7 +191,7 @@
                 state.zeroFlags[k] = kTried;
                 const int m = FindFreeConjugate(zeros, state.zeroFlags, n, zeros[k]);
                 if (m >= 0) {
-                    AppendSecondOrderSection(state, normaliser, i, j, k, m);
+                    AppendSecondOrderSection(state, normaliser, { i, j }, { k, m });
                     break;
                 }
             }
@@ -202,21 +212,42 @@
         std::find_if(flags + start, flags + count, [](int f) { return f != kUsed; }) - flags);
 }
 
+// True when a and b are the roots of a quadratic with real coefficients: two real values or
+// exact conjugates.
+bool FormRealQuadratic(Complex a, Complex b)
+{
+    if (a.im == 0.0)
+        return b.im == 0.0;
+    return b.re == a.re && b.im == -a.im;
+}
+
+// The first two roots in list order that are not yet in a section and form a real quadratic.
+// A root without such a partner is passed over.
+std::optional<RootPair> FirstNotUsedPair(const Complex* roots, const int* flags, int count)
+{
+    for (int i = FirstNotUsed(flags, count, 0); i < count; i = FirstNotUsed(flags, count, i + 1))
+        for (int j = FirstNotUsed(flags, count, i + 1); j < count;
+             j = FirstNotUsed(flags, count, j + 1))
+            if (FormRealQuadratic(roots[i], roots[j]))
+                return RootPair { i, j };
+    return std::nullopt;
+}
+
 // Whatever phase one left (real poles, a pole pair without a zero pair, single zeros at -1
-// and +1) is joined two poles and two zeros at a time, in list order.
+// and +1) is joined one pole pair and one zero pair at a time, in list order. A real root is
+// never joined with half of a conjugate pair; the one left over by an odd degree stays for the
+// first-order section.
 void PairLeftovers(EngineState& state, Normaliser& normaliser)
 {
     const int n = state.nbPoles;
-    int poles = CountNotUsed(state.poleFlags, n);
-    int zeros = CountNotUsed(state.zeroFlags, n);
-    while (poles >= 2 && zeros >= 2) {
-        const int p1 = FirstNotUsed(state.poleFlags, n, 0);
-        const int p2 = FirstNotUsed(state.poleFlags, n, p1 + 1);
-        const int z1 = FirstNotUsed(state.zeroFlags, n, 0);
-        const int z2 = FirstNotUsed(state.zeroFlags, n, z1 + 1);
-        AppendSecondOrderSection(state, normaliser, p1, p2, z1, z2);
-        poles -= 2;
-        zeros -= 2;
+    const Complex* poles = state.zRoots;
+    const Complex* zeros = state.zRoots + n;
+    std::optional<RootPair> p = FirstNotUsedPair(poles, state.poleFlags, n);
+    std::optional<RootPair> z = FirstNotUsedPair(zeros, state.zeroFlags, n);
+    while (p && z) {
+        AppendSecondOrderSection(state, normaliser, *p, *z);
+        p = FirstNotUsedPair(poles, state.poleFlags, n);
+        z = FirstNotUsedPair(zeros, state.zeroFlags, n);
     }
 }
 
